The PrintServiceOnCups test reads the outcomes of its client steps by bare position: 1, 2, 3, 4, 8, and a loop from 5 up to 11. To learn which call a check is about, a reader has to count entries in a long nested list. Inserting a step silently points the later checks at the wrong outcomes. Each check should say which step it concerns, and adding a step should not require renumbering the others. The check of the paused queue's message should also read plainly. The steps sent, their order and the conditions checked must stay as they are.

The test passes one nested braced list of eleven steps to testing::RunSteps, keeps the result in lines, and then asks StepOutcome(lines, n) for each outcome it cares about. The only link between a step and its check is the number n. Nothing next to the call that disables the queue says that it is step 7, and nothing next to StepOutcome(lines, 8) says that it is the wait for PAUSED. I have to count from connect, which is step 0, and the nested print arguments make it easy to miscount.

The numbers are right today, so this is not a wrong result that I am correcting. The weakness is how they behave when the scenario grows. Suppose someone inserts one more call right after the find for "(cups)". That call becomes step 3, details moves to 4, print to 5 and the last wait to 11. StepOutcome(lines, 3)["result"] would then be the new call's result, although the variable it fills is still called details.

The loop is the worse case, because it can go wrong quietly. It runs from 5 while step is less than 11, so it covers steps 5 to 10. After that same insertion, it would check print a second time at 5 and would no longer reach the final wait at 11. If the other numbers were corrected and the bound were forgotten, the test could pass without ever checking that the queue returns to OK. A check that disappears without a failure is what I most want to rule out.

The expectation on the paused message is awkward in a related way. It fetches StepOutcome(lines, 8) twice inside one condition and once more for the failure text. It also compares the result of an || expression with true through EXPECT_EQ, with line breaks that fall in the middle of each comparison. The question is simple: does the message mention "stopped" or "cover open"? It takes several readings to see that.

What I want is for a step to get its number at the moment it is written down, and for that number to have a name. The fixture gets AddStep, which appends a step to a JSON array and returns its index as an int. The test then says const int paused = AddStep(wait("PAUSED")), and the check asks for Outcome(paused). The name and the call stand on the same line, so no counting is needed, and an inserted step moves the later indices by itself.

I considered an enum of step names beside the existing list. It would make the checks readable, but it would be a second list that has to follow the order of the first, and an insertion in only one of them brings back the same mistake. Comments with numbers in the list have the same flaw, and the compiler ignores them. Looking up an outcome by call name does not work either, because find occurs twice and wait("OK") occurs twice.

The helpers belong in the fixture because it already owns printd_, and running the steps needs that service's port. RunAddedSteps passes printd_->port(), the control port 0 and the collected array to testing::RunSteps, as the test does today, and it keeps the lines. Outcome wraps testing::StepOutcome over those lines, so the test body no longer carries lines through every check. With that, the using declaration for StepOutcome has no user left and goes away. The new members need <vector>, and the std::move in AddStep needs <utility>.

The JSON that reaches the client has to stay the same, and nlohmann's brace rules deserve some care here. The step array starts as json::array(), not as a default json, so it is an array from the beginning. AddStep takes a json by value and pushes it, so an object becomes exactly one element. The print arguments keep their nesting: the printer name, then an object with jobName, then an array holding one raw data object. The two shell steps go through a small shell lambda in the style of call and wait, and it builds the same object with do and command.

With the present scenario, the values agree on both sides. AddStep(connect) returns 0, which the test ignores, as it does not check that outcome today either. After it, find_all is 1, find_cups is 2, list_details is 3, print is 4 and paused is 8. With the extra call inserted after the second find, list_details becomes 4 and paused becomes 9 without anyone touching a check, whereas the literal 8 would then select the cupsdisable step.

The loop over 5 to 10 becomes a loop over start_listening, ready, disable, paused, enable and ready_again. These are the same six steps in the same order, each still expected to have ok equal to true, with its outcome printed on failure. A step added later is not checked automatically; whoever adds it has to name it in the loop or give it an expectation. That is also true of a step appended after the present bound, but now an insertion in the middle cannot push an existing step out of the checked set.

For the paused message, I take the string once into message and use EXPECT_TRUE on the two find conditions. Either text is still enough, and the outcome is still attached to a failure. The get<std::string>() call stays, so an outcome without a string message still throws rather than passing. The only difference is the wording gtest prints for a failed condition, which shows the condition itself instead of a comparison with true.

No new test case is needed, because the scenario itself exercises the helpers: a wrong index from AddStep would make the find, details or message checks read another step's outcome. There are two limits to keep in mind. Outcome is only useful after RunAddedSteps, since StepOutcome gives a null object for a missing step, and an ok check on that fails instead of passing. Also, RunAddedSteps sends everything added so far, so a second run in one test would repeat the earlier steps. This test runs its steps once, so I leave that simple.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "opos/testing/vprinter_process.h"
 #include "platform/testing/paths.h"
@@ -19,7 +21,6 @@
 
 using nlohmann::json;
 using testing::RunDist;
-using testing::StepOutcome;
 
 class PrintServiceOnCups : public ::testing::Test {
  protected:
@@ -54,6 +55,18 @@
     ::unsetenv("TILLKIT_NETPORT");
   }
 
+  // Adds a step for the client, to run after those added before; gives the number Outcome takes.
+  int AddStep(json step) {
+    steps_.push_back(std::move(step));
+    return static_cast<int>(steps_.size()) - 1;
+  }
+
+  // Runs the added steps with the client against the service.
+  void RunAddedSteps() { lines_ = testing::RunSteps(printd_->port(), 0, steps_); }
+
+  // What came of an added step, once the steps ran.
+  json Outcome(int step) const { return testing::StepOutcome(lines_, step); }
+
   // What the printer printed once the queue is done with its jobs.
   std::string Paper() {
     for (int i = 0; i < 300; ++i) {
@@ -68,6 +81,8 @@
   tillkit::testing::PrivateCupsd cupsd_;
   std::unique_ptr<opos::testing::VprinterProcess> vprinter_;
   std::unique_ptr<testing::PrintdProcess> printd_;
+  json steps_ = json::array();
+  std::vector<json> lines_;  // what the client printed of them
 };
 
 TEST_F(PrintServiceOnCups, AQueueIsFoundPrintsRawAndReportsItsState) {
@@ -75,44 +90,45 @@
   auto call = [](const char* name, json args) {
     return json{{"do", "call"}, {"call", name}, {"args", args}};
   };
+  auto shell = [](const char* command) {
+    return json{{"do", "shell"}, {"command", command}};
+  };
   auto wait = [](const char* status) {
     return json{{"do", "waitEvent"}, {"statusText", status}, {"timeoutMs", 15000}};
   };
   const std::string bytes = "\x1b@CUPS RAW JOB\n\x1dV\x01";
-  const auto lines =
-      testing::RunSteps(printd_->port(), 0,
-                        {connect,
-                         call("find", json::array()),
-                         call("find", {"(cups)"}),
-                         call("details", json::array()),
-                         call("print", {"LM440-D (CUPS)",
-                                        {{"jobName", "web receipt"}},
-                                        {{{"type", "raw"},
-                                          {"format", "command"},
-                                          {"flavor", "hex"},
-                                          {"data", "1B40 43555053 20524157 204A4F42 0A 1D5601"}}}}),
-                         call("startListening", {"LM440-D (CUPS)"}),
-                         wait("OK"),
-                         {{"do", "shell"}, {"command", "cupsdisable -r 'cover open' LM440-D"}},
-                         wait("PAUSED"),
-                         {{"do", "shell"}, {"command", "cupsenable LM440-D"}},
-                         wait("OK")});
-  EXPECT_EQ(StepOutcome(lines, 1)["result"], json::array({"LM440-D", "LM440-D (CUPS)"}))
-      << StepOutcome(lines, 1);
-  EXPECT_EQ(StepOutcome(lines, 2)["result"], "LM440-D (CUPS)");
-  const json details = StepOutcome(lines, 3)["result"];
+  AddStep(connect);
+  const int find_all = AddStep(call("find", json::array()));
+  const int find_cups = AddStep(call("find", {"(cups)"}));
+  const int list_details = AddStep(call("details", json::array()));
+  const int print = AddStep(
+      call("print", {"LM440-D (CUPS)",
+                     {{"jobName", "web receipt"}},
+                     {{{"type", "raw"},
+                       {"format", "command"},
+                       {"flavor", "hex"},
+                       {"data", "1B40 43555053 20524157 204A4F42 0A 1D5601"}}}}));
+  const int start_listening = AddStep(call("startListening", {"LM440-D (CUPS)"}));
+  const int ready = AddStep(wait("OK"));
+  const int disable = AddStep(shell("cupsdisable -r 'cover open' LM440-D"));
+  const int paused = AddStep(wait("PAUSED"));
+  const int enable = AddStep(shell("cupsenable LM440-D"));
+  const int ready_again = AddStep(wait("OK"));
+  RunAddedSteps();
+  EXPECT_EQ(Outcome(find_all)["result"], json::array({"LM440-D", "LM440-D (CUPS)"}))
+      << Outcome(find_all);
+  EXPECT_EQ(Outcome(find_cups)["result"], "LM440-D (CUPS)");
+  const json details = Outcome(list_details)["result"];
   ASSERT_EQ(details.size(), 2u) << details;
   EXPECT_EQ(details[1]["kind"], "cups");
   EXPECT_EQ(details[1]["connection"].get<std::string>().rfind("socket://", 0), 0u) << details[1];
-  EXPECT_EQ(StepOutcome(lines, 4)["ok"], true) << StepOutcome(lines, 4) << printd_->Log();
-  for (int step = 5; step < 11; ++step)
-    EXPECT_EQ(StepOutcome(lines, step)["ok"], true) << StepOutcome(lines, step);
-  EXPECT_EQ(StepOutcome(lines, 8)["result"]["message"].get<std::string>().find("stopped") !=
-                    std::string::npos ||
-                StepOutcome(lines, 8)["result"]["message"].get<std::string>().find("cover open") !=
-                    std::string::npos,
-            true)
-      << StepOutcome(lines, 8);
+  EXPECT_EQ(Outcome(print)["ok"], true) << Outcome(print) << printd_->Log();
+  for (const int step : {start_listening, ready, disable, paused, enable, ready_again})
+    EXPECT_EQ(Outcome(step)["ok"], true) << Outcome(step);
+  const std::string message = Outcome(paused)["result"]["message"].get<std::string>();
+  EXPECT_TRUE(message.find("stopped") != std::string::npos ||
+              message.find("cover open") != std::string::npos)
+      << Outcome(paused);
   EXPECT_EQ(opos::testing::Occurrences(Paper(), bytes), 1) << cupsd_.Log();
 }
 
